The tests for DateFunctions leave much of its interface unchecked. Nothing covers newDate, newDateTime, the field getters, weekDay, nextDay, previousDay, timestamps, the time-zone offset or ISO dates. The test called comparesAllFields uses two values that differ only in the hours, so a comparison that skipped another field would pass. Formulas rely on these functions, so a mix-up in any of them should fail a test. Please cover them, including refused dates and times, every weekday name, zones east and west of UTC, and comparisons decided by each of the seven fields.

Most of DateFunctions consists of one-line forwards to DateTime, Date and Time. Such lines look too simple to test, yet they are where a swapped argument or a call to the neighbouring getter goes unnoticed. The tests concentrate on the arithmetic, and several forwards have no check at all. I want to close that gap with cases in this test file and leave the functions as they are.

The clearest weakness is in comparesAllFields. Its two values, early and late, are both on 2001-01-01 and differ only in the hours, 10 against 11. A compare that ignored the year or the milliseconds would still satisfy both existing expectations. The test also never calls compare, after, equal or less directly. The name promises seven fields, so the cases should decide the order by each of the seven.

For that I take a base of 2001-06-15 10:30:30.500 and seven later values. Each of them raises one field by one and sets the fields below it to their lowest legal value. For example, 2001-07-01 00:00:00.000 is later than the base because of its month, although its day and all its clock fields are smaller. This catches a skipped field and also a wrong order of fields. The existing pair would notice neither mistake in the month.

Both directions matter, so compare must give 1 one way and -1 the other, and a copy of the base must give 0. I also check that after and less are false for equal values, because the relational operators of DateTime are not a reliable guide here: its operator>= is deliberately false for equal values. DateFunctions builds its predicates on compare instead, and the tests should hold it to that. The trace with the value's text tells which of the seven rows fails.

For construction and the getters, the value used in takesDatesApartAndAddsFixedUnits is a poor choice. In 2024-02-29 01:02:03.004 the month and the minute are both 2, so a minute getter that returned the month would pass. I use 2024-11-25 13:42:07.089 instead, where no two fields are equal. The text of the built value checks the order of the parameters, and the seven getters check the way back.

Illegal fields need a check as well, since the header promises that the error is DateTime's own. For newDate(2001, 2, 29) the whole message is known: the existing addYears expectation already shows "Illegal date 2001-02-29" for that day. For times the header gives only the beginning, "Illegal time ", so I compare just that prefix for hour 24 and for minute 60. Guessing the rest would tie the test to a format that I have not confirmed.

Weekdays deserve a full week. The present lines check only "THURSDAY" and "SATURDAY", and weekDay, which is 1 for Sunday, is not called. Starting from Sunday 2024-11-24, I walk through seven names and expect the numbers 1 to 7 beside them. One more step must give 1 again, which pins the wrap from Saturday to Sunday. The walk uses nextDay, so it relies on that function being right.

For this reason nextDay and previousDay get their own expectations next to addDays. The day after 2024-02-29 01:02:03.004 is 2024-03-01 with the same clock fields, and previousDay takes the result back to where it started. A third case crosses a year end at 23:59:59.999 and must keep that clock time. Weekday names alone could not show a lost millisecond.

Timestamps depend on the local zone, so they belong in inZone, which runs the check in a process of its own. That isolation is essential, because DateTime takes its local offset on first use and keeps it for the life of the process. I choose zones without summer time, because an offset taken under the CET rule with CEST would depend on the date of the run. "CET-1" must give 60 minutes and "EST5" must give -300, so the sign is tested on both sides of UTC.

The expected numbers can be worked out by hand. Midnight UTC on 2024-02-29 is 1709164800 seconds after the epoch. In "CET-1" the local time 01:02:03.004 is 00:02:03.004 in UTC, 123 seconds and 4 milliseconds later, which gives 1709164923004. In "EST5" the same local time is 06:02:03.004 in UTC, which gives 1709186523004. An offset applied with the wrong sign misses both numbers, and fromTimestamp must lead back to the same value.

Under "UTC0" I check that the epoch gives 0. One minute before it gives 60000 and not -60000, since the interface says that a moment before 1970 gives its distance too. That is odd, but it is documented as intended, so the test records it. I keep the milliseconds at zero there, because the subtraction rules of TimeSpan are unusual when milliseconds are borrowed, and that question does not belong in this case.

For ISO dates, the only thing that can go wrong is that an offset is lost or that it shifts the fields. An offset of 90 minutes must be stored, the form without an offset must store 0, and toDate must return the fields unchanged. Finally, the comment at the top of the file has to mention the new subjects. It also says that each expectation shows every field, which does not fit checks on single getters, so I limit that sentence to the values that are compared as text.

@@ -1,9 +1,10 @@
 /*
- * Exercises the date formula functions: splitting a DateTime into date and time, adding fixed
- * units and calendar months or years, counting days, months and years between two dates,
- * comparisons, and conversion between local time and UTC under a given time-zone rule. Values are
- * built from text and checked as text through one millisecond-precision pattern, so each
- * expectation shows every field.
+ * Exercises the date formula functions: building a DateTime from fields and reading them back,
+ * week days, splitting into date and time, adding fixed units and calendar months or years,
+ * counting days, months and years between two dates, comparisons, ISO dates, and timestamps and
+ * conversion between local time and UTC under a given time-zone rule. Most values are built from
+ * text and checked as text through one millisecond-precision pattern, so that such an expectation
+ * shows every field.
  */
 #include "formula/DateFunctions.h"
 
@@ -30,11 +31,43 @@
   EXPECT_EQ(Functions::weekDayName(value), "THURSDAY");
   // Five days before Thursday 2024-02-29 is Saturday the 24th.
   EXPECT_EQ(Functions::weekDayName(Functions::addDays(value, -5)), "SATURDAY");
+  // The neighbouring days keep the clock fields, also across the end of a month or a year.
+  EXPECT_EQ(textOf(Functions::nextDay(value)), "2024-03-01 01:02:03.004");
+  EXPECT_EQ(Functions::previousDay(Functions::nextDay(value)), value);
+  EXPECT_EQ(textOf(Functions::nextDay(read("2023-12-31 23:59:59.999"))), "2024-01-01 23:59:59.999");
   // 01:02 plus 23 hours crosses midnight, and because 2024 is a leap year the next day is 1 March.
   EXPECT_EQ(textOf(Functions::addHours(value, 23)), "2024-03-01 00:02:03.004");
   EXPECT_EQ(textOf(Functions::addMinutes(value, -63)), "2024-02-28 23:59:03.004");
   // INT_MIN seconds, about 68 years back, lands in 1956 and does not overflow.
   EXPECT_EQ(textOf(Functions::addSeconds(value, INT_MIN)), "1956-02-10 21:47:55.004");
+}
+
+TEST(DateFunctions, buildsFromFieldsAndReadsThemBack) {
+  // No two fields are equal, so that one taken for another shows.
+  const DateTime value = Functions::newDateTime(2024, 11, 25, 13, 42, 7, 89);
+  EXPECT_EQ(textOf(value), "2024-11-25 13:42:07.089");
+  EXPECT_EQ(textOf(Functions::newDate(2024, 11, 25)), "2024-11-25 00:00:00.000");
+  EXPECT_TRUE(Functions::year(value) == 2024 && Functions::month(value) == 11 && Functions::day(value) == 25);
+  EXPECT_TRUE(Functions::hour(value) == 13 && Functions::minute(value) == 42 && Functions::second(value) == 7);
+  EXPECT_EQ(Functions::millis(value), 89);
+  EXPECT_EQ(errorOf<TransformRuntimeException>([] { Functions::newDate(2001, 2, 29); }), "Illegal date 2001-02-29");
+  const std::string badHour = errorOf<TransformRuntimeException>([] { Functions::newTime(24, 0, 0, 0); });
+  EXPECT_EQ(badHour.rfind("Illegal time ", 0), 0U) << badHour;
+  const std::string badMinute =
+      errorOf<TransformRuntimeException>([] { Functions::newDateTime(2024, 11, 25, 13, 60, 7, 89); });
+  EXPECT_EQ(badMinute.rfind("Illegal time ", 0), 0U) << badMinute;
+}
+
+TEST(DateFunctions, namesAndNumbersWeekDays) {
+  DateTime day = Functions::newDate(2024, 11, 24);  // a Sunday
+  int number = 1;
+  for (const char* name : {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}) {
+    EXPECT_EQ(Functions::weekDayName(day), name);
+    EXPECT_EQ(Functions::weekDay(day), number);
+    day = Functions::nextDay(day);
+    ++number;
+  }
+  EXPECT_EQ(Functions::weekDay(day), 1) << "the week starts again";
 }
 
 TEST(DateFunctions, addsMonthsAndYears) {
@@ -67,6 +100,14 @@
             "Illegal date 2001-02-29");
 }
 
+TEST(DateFunctions, isoDatesKeepTheFields) {
+  const DateTime value = read("2024-02-29 01:02:03.004");
+  EXPECT_EQ(Functions::toISODate(value).getTimeZoneOffset(), 0);
+  EXPECT_EQ(Functions::toISODate(value, 90).getTimeZoneOffset(), 90);
+  // The offset is only stored: it does not move the clock on the way back.
+  EXPECT_EQ(textOf(Functions::toDate(Functions::toISODate(value, 90))), "2024-02-29 01:02:03.004");
+}
+
 TEST(DateFunctions, countsUnitsBetween) {
   // from month, day of 2000 to year, month, day: days, months
   constexpr int rows[][7] = {
@@ -95,6 +136,19 @@
   const DateTime early(2001, 1, 1, 10, 0, 0, 0), late(2001, 1, 1, 11, 0, 0, 0);
   EXPECT_TRUE(Functions::notEqual(early, late) && Functions::before(early, late) && Functions::greater(late, early));
   EXPECT_TRUE(Functions::greaterEqual(late, late) && Functions::lessEqual(late, late));
+  // Each row is later than base by one field, while the fields below that one are at their lowest.
+  const DateTime base(2001, 6, 15, 10, 30, 30, 500), same = base;
+  const DateTime rows[] = {{2002, 1, 1, 0, 0, 0, 0},     {2001, 7, 1, 0, 0, 0, 0},     {2001, 6, 16, 0, 0, 0, 0},
+                           {2001, 6, 15, 11, 0, 0, 0},   {2001, 6, 15, 10, 31, 0, 0},  {2001, 6, 15, 10, 30, 31, 0},
+                           {2001, 6, 15, 10, 30, 30, 501}};
+  for (const DateTime& row : rows) {
+    SCOPED_TRACE(str(textOf(row)));
+    EXPECT_TRUE(Functions::compare(row, base) == 1 && Functions::compare(base, row) == -1);
+    EXPECT_TRUE(Functions::after(row, base) && Functions::less(base, row));
+    EXPECT_FALSE(Functions::after(base, row) || Functions::less(row, base) || Functions::equal(row, base));
+  }
+  EXPECT_TRUE(Functions::compare(base, same) == 0 && Functions::equal(base, same));
+  EXPECT_FALSE(Functions::after(base, same) || Functions::less(base, same));
 }
 
 TEST(DateFunctions, convertsBetweenZones) {
@@ -114,5 +168,24 @@
   });
 }
 
+TEST(DateFunctions, convertsTimestampsByTheLocalOffset) {
+  // Zones without summer time, so that the offset does not depend on the day of the run.
+  inZone("CET-1", [] {
+    const DateTime value = read("2024-02-29 01:02:03.004");
+    return Functions::getTimeZoneOffset() == 60 && Functions::toTimestamp(value) == 1709164923004 &&
+           Functions::fromTimestamp(1709164923004) == value;
+  });
+  inZone("EST5", [] {
+    const DateTime value = read("2024-02-29 01:02:03.004");
+    return Functions::getTimeZoneOffset() == -300 && Functions::toTimestamp(value) == 1709186523004 &&
+           Functions::fromTimestamp(1709186523004) == value;
+  });
+  // A moment before the epoch gives its distance, without a sign.
+  inZone("UTC0", [] {
+    return Functions::toTimestamp(read("1970-01-01 00:00:00.000")) == 0 &&
+           Functions::toTimestamp(read("1969-12-31 23:59:00.000")) == 60000;
+  });
+}
+
 }  // namespace
 }  // namespace zarvik
